In the default focus manager, the rule that a container offers its extras before, then its children, then its extras after is spelled out twice: once in the search for the next stop and again, mirrored by hand, in the search for the previous one. Any change to the tab order has to be made in both, and a slip in one makes Tab and Shift+Tab disagree. State the order in one place and have both searches follow it. The stops reached must stay as they are today, except where one extras list names the same object twice.

The two searches, findNextFocus and findPreviousFocus, answer the same question in opposite directions. Each one treats a container as three groups: the extras before, the children and the extras after. Each writes a separate block for every group, and the blocks in findPreviousFocus are the blocks of findNextFocus with the group order, the start index and the loop step turned round. Nothing in the code ties the two together except the comment that calls one the reverse of the other.

The bulk of both functions is bookkeeping about the starting point. A flag named found records whether afterChild or beforeChild has been met yet. Every group has to test it, look for the object in its own way, and choose a start index that either follows the object or makes the loop run zero times. The extras use indexIn and the children use getChildIndex, so even the lookup comes in two forms within one function.

That is where a slip is likely. In the forward search an absent object gives a start equal to the size of the list, or to numChildren() for the children. In the backward search it gives -1, which is also what an object at index 0 gives. These are correct today, but they are six separate places where a sentinel has to match the loop beneath it, and a mistake in one of them would show in one direction only.

The need for found comes from keeping the groups apart. If a container's entries form one sequence, there is one lookup and one loop, and the flag has no purpose. So I want a helper, entriesOf, that builds that sequence: the extras before, then each child from getChildAt, then the extras after. It becomes the single statement of how the groups follow each other. extrasOf already returns null for an empty list, so each extras group needs only one test there.

With one sequence, the two directions differ only in which end they read from. A vector gives that for free: begin() and end() for the next stop, rbegin() and rend() for the previous one. A small template, firstStopBeyond, takes the pair of iterators, the starting object and the function that tries one entry. It moves just past the starting object if there is one, then returns the first stop that an entry yields. No index arithmetic remains that would have to be mirrored.

Take a container with one extra before, X, children A, B and C, and one extra after, Y, and ask for the stop after B. The present code looks for B in the extras before, gets -1, and starts at 1 in a list of one, so that loop does not run. getChildIndex then gives 1, the child loop starts at 2 with C, and Y follows if C yields nothing. With one sequence, the entries are X, A, B, C, Y. B is found at index 2, and the search goes on with C and then Y.

Now ask for the stop before B in the same container. The present code gets -1 for the extras after and skips them, turns the child index 1 into a start of 0, tries A, and then tries X. Read from the end, the sequence is Y, C, B, A, X. The lookup stops at B, the next entry is A, and X comes last. Both directions reach the same entries in the same order as they do now.

The ends need care, because that is what the sentinels were for. If the starting object is Y in a forward search, the present code computes a first index of 1 in a list of one and falls through to the part that climbs to the parent. In firstStopBeyond the iterator steps from Y to the end, and the result is null, so the code below it goes on as before. If the starting object is in none of the groups, std::find_if returns the end. I must not advance past that, hence the test before the increment, and the result is null again.

With no starting object, the lookup is skipped and the whole sequence is tried from the chosen end. That matches the present functions, where found starts out true and all three groups are walked in full. The climbing rule beneath the search depends on afterChild or beforeChild being set, and I leave it alone. It concerns how levels join, not how one container is ordered.

An object that appears more than once deserves thought. The forward search takes the first occurrence, and so does std::find_if from the front. The backward search today looks in the extras after first, then the children, then the extras before, and searching from the back keeps that group priority. The one difference is an object named twice inside the same extras list. For X, Y, X, a backward search from X now starts at index 0 and finds nothing else in that list, while a reversed search starts from the last X and tries Y. I accept that, since a list with such a repeat has no single place for the object anyway.

I considered a direction parameter with a step of 1 or -1 and one function that keeps the three groups. It would halve the text, but it would keep found, two kinds of lookup and a start index that depends on the direction. I also considered only moving the loop into a helper, which leaves the order of the groups written in both functions. The order is the thing that must not diverge, so it is what I want in one place.

The cost is a copy of the child list for each container searched. The present code copies the extras but reads the children one at a time and can stop early. A search like this runs on a key press, and what it copies is shared pointers, so I consider that acceptable. The copy also extends to the children the protection that the present comment asks for the extras: the entries stay alive and in place while the search runs, even if the container's own lists change.

The children's lookup also changes from getChildIndex to comparing the pointers that getChildAt returns. I know that both are virtual, so that a scroll container can present its content's children. An override of one should agree with the other, and probably does, but it is worth checking those overrides. The public signatures of both searches stay as they are, including the default null starting object, so callers are unaffected. indexIn has no use left, and I include the vector header because this code now builds vectors itself.

A test should use a container with extras on both sides and several children, and collect the stops by repeated calls of findNextFocus and then of findPreviousFocus. The second list should be the first one reversed. It should also start from the first and last entry of each group, from an object that is in no group, and from no object at all. A stop that cannot take focus, placed between two that can, would show that both directions pass over it.

@@ -1,6 +1,7 @@
 // The tab order of a DefaultFocusManager: a depth-first walk under its root in
 // which each container gives its extras before, its children and its extras
-// after, and a focusable object is one stop that the walk never enters.
+// after, and a focusable object is one stop that the walk never enters. The search
+// for the previous stop reads the same order from its end.
 #include "platform/events/FocusEvent.h"
 #include "ui/controls/supportClasses/LayoutViewPort.h"
 #include "ui/core/DefaultFocusManager.h"
@@ -8,6 +9,7 @@
 #include "ui/core/IFocusExtras.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::core {
 
@@ -28,11 +30,18 @@
     return list.empty() ? nullptr : &list;
 }
 
-// Gives -1 when the object is not in the list, which the walks read as a sign to look for it in
-// the next group.
-int indexIn(const std::vector<scene::display::DisplayObjectPtr>& list, const DisplayObject* object) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Everything that a container gives to the tab order, in that order: its extras before, its
+// children and its extras after. This is the one place that says how the three groups follow each
+// other. The result is a copy, so it holds the entries for as long as a search needs them, whatever
+// becomes of the container's own lists.
+std::vector<scene::display::DisplayObjectPtr> entriesOf(DisplayObjectContainer* container) {
+    std::vector<scene::display::DisplayObjectPtr> entries;
+    if (const auto* before = extrasOf(container, true)) entries = *before;
+    const int childCount = container->numChildren();
+    for (int i = 0; i < childCount; ++i) entries.push_back(container->getChildAt(i));
+    if (const auto* after = extrasOf(container, false))
+        entries.insert(entries.end(), after->begin(), after->end());
+    return entries;
 }
 
 // A scroll container's view port is walked as the container that shows it.
@@ -40,6 +49,20 @@
     if (dynamic_cast<controls::supportclasses::LayoutViewPort*>(container) && container->parent())
         return container->parent();
     return container;
+}
+
+// Tries the entries from `it` to `end` and returns the first stop that `search` finds in one of
+// them. With an origin, only the entries beyond it are tried; an origin that is not among the
+// entries leaves none to try. Forward iterators give the next stop, reverse ones the previous.
+template <typename Iterator, typename Search>
+UIControlPtr firstStopBeyond(Iterator it, Iterator end, const DisplayObject* origin, Search search) {
+    if (origin) {
+        it = std::find_if(it, end, [&](const auto& entry) { return entry.get() == origin; });
+        if (it != end) ++it;
+    }
+    for (; it != end; ++it)
+        if (UIControlPtr stop = search(it->get())) return stop;
+    return nullptr;
 }
 
 } // namespace
@@ -70,54 +93,17 @@
 }
 
 // Returns the first valid stop after afterChild, or the first of all when afterChild is null. With
-// children A, B and C and afterChild B, the extras before are passed over, B is found at index 1,
-// the loop starts at 2 with C, and the extras after follow. If none of them is valid, the search
+// children A, B and C and afterChild B, the extras before, A and B are passed over, C is the first
+// entry tried, and the extras after follow. If none of them is valid, the search
 // goes on in the parent.
 UIControlPtr DefaultFocusManager::findNextFocus(DisplayObjectContainer* container,
                                                 DisplayObject* afterChild) {
     container = walkedContainer(container);
-    // Tells whether the starting point has been passed. Until it is true each group is searched
-    // for afterChild; afterwards the groups are walked in full.
-    bool found = afterChild == nullptr;
-    if (const auto* before = extrasOf(container, true)) {
-        // Copied: a validity test may not, but a listener of the walk's callers may, change it.
-        const auto list = *before;
-        int start = 0;
-        if (afterChild) {
-            const int index = indexIn(list, afterChild);
-            // In a list of three, index 1 gives start 2, so only the last entry is tried. An
-            // absent child gives start 3, so the loop does not run and the children are searched
-            // next.
-            start = index < 0 ? static_cast<int>(list.size()) : index + 1;
-            found = found || index >= 0;
-        }
-        for (int i = start; i < static_cast<int>(list.size()); ++i)
-            if (UIControlPtr next = findNextChildFocus(list[i].get())) return next;
-    }
-    int start = 0;
-    if (!found) {
-        const int index = container->getChildIndex(afterChild);
-        if (index >= 0) {
-            found = true;
-            start = index + 1;
-        } else {
-            // Starting at the child count skips the loop, leaving the extras after as the last
-            // place where afterChild may be.
-            start = container->numChildren();
-        }
-    }
-    for (int i = start; i < container->numChildren(); ++i)
-        if (UIControlPtr next = findNextChildFocus(container->getChildAt(i).get())) return next;
-    if (const auto* after = extrasOf(container, false)) {
-        const auto list = *after;
-        int first = 0;
-        if (!found) {
-            const int index = indexIn(list, afterChild);
-            first = index < 0 ? static_cast<int>(list.size()) : index + 1;
-        }
-        for (int i = first; i < static_cast<int>(list.size()); ++i)
-            if (UIControlPtr next = findNextChildFocus(list[i].get())) return next;
-    }
+    const auto entries = entriesOf(container);
+    if (UIControlPtr next =
+            firstStopBeyond(entries.begin(), entries.end(), afterChild,
+                            [this](DisplayObject* child) { return findNextChildFocus(child); }))
+        return next;
     // Only a search with a starting point climbs. A descent from findNextChildFocus passes no
     // afterChild, so it returns null to the level above, which goes on with its own next entry.
     // Climbing from there would search the same siblings again. The root is the upper limit.
@@ -126,48 +112,17 @@
     return nullptr;
 }
 
-// The reverse of findNextFocus: extras after, then children, then extras before, each from last to
-// first. With children A, B and C and beforeChild B, index 1 gives start 0, so only A is tried
+// The reverse of findNextFocus: the same entries are read from the last to the first. With children
+// A, B and C and beforeChild B, the extras after, C and B are passed over, so only A is tried
 // before the extras before.
 UIControlPtr DefaultFocusManager::findPreviousFocus(DisplayObjectContainer* container,
                                                     DisplayObject* beforeChild) {
     container = walkedContainer(container);
-    bool found = beforeChild == nullptr;
-    if (const auto* after = extrasOf(container, false)) {
-        const auto list = *after;
-        int start = static_cast<int>(list.size()) - 1;
-        if (beforeChild) {
-            const int index = indexIn(list, beforeChild);
-            // An absent child gives -1, which skips the loop; so does a child at index 0, since
-            // nothing in this list comes before it.
-            start = index < 0 ? -1 : index - 1;
-            found = found || index >= 0;
-        }
-        for (int i = start; i >= 0; --i)
-            if (UIControlPtr previous = findPreviousChildFocus(list[i].get())) return previous;
-    }
-    int start = container->numChildren() - 1;
-    if (!found) {
-        const int index = container->getChildIndex(beforeChild);
-        if (index >= 0) {
-            found = true;
-            start = index - 1;
-        } else {
-            start = -1;
-        }
-    }
-    for (int i = start; i >= 0; --i)
-        if (UIControlPtr previous = findPreviousChildFocus(container->getChildAt(i).get())) return previous;
-    if (const auto* before = extrasOf(container, true)) {
-        const auto list = *before;
-        int first = static_cast<int>(list.size()) - 1;
-        if (!found) {
-            const int index = indexIn(list, beforeChild);
-            first = index < 0 ? -1 : index - 1;
-        }
-        for (int i = first; i >= 0; --i)
-            if (UIControlPtr previous = findPreviousChildFocus(list[i].get())) return previous;
-    }
+    const auto entries = entriesOf(container);
+    if (UIControlPtr previous =
+            firstStopBeyond(entries.rbegin(), entries.rend(), beforeChild,
+                            [this](DisplayObject* child) { return findPreviousChildFocus(child); }))
+        return previous;
     // The container itself becomes the point to search back from, so the parent goes on with what
     // precedes it. As in the forward walk, a descent without beforeChild does not climb.
     if (beforeChild && container != _root.lock().get() && container->parent())
